In the command table, each row picks its picture with a bare number, and that number is a position in a list of icon names much further down the file. To learn which icon a command shows, a reader has to count entries. A name inserted or moved in the list silently gives other commands the wrong icon, and a number past the end still compiles. Rows should say which icon they use by its freedesktop name, and an unknown name should stop the build. The image indices and the icon list that callers receive must stay as they are.

Each row of the table carries an ImageIndex, and today that field is a literal such as 10, 7 or 3. The literal only means something next to kImageNames, which sits near the end of the anonymous namespace, far from the rows. Nothing in the language ties the two together, so the link is kept by hand.

The comments show how awkward this is. One explains that 10 is "media-playback-start", another that mEdit_Copy shares picture 9, "edit-copy", with mFile_Save, and a third that mtViewSett uses picture 3, "preferences-system". The comment above CommandImages even records that the largest index in use is 13, the last of 14 names. All of these repeat facts that the compiler could know, and each goes stale as soon as the list changes.

The more serious problem is what happens when the list does change. Suppose somebody puts "document-new" at the front of kImageNames and raises the array size to 15. The row for mEdit_Delete still says 2, but position 2 now holds "edit-paste", so the delete command silently gets the paste icon. Each other literal index is off by one in the same way, and the file compiles without complaint.

A number that is too large is no better guarded. ImageIndex is a plain int, so writing 14 in a row compiles although the last valid index is 13. How the menu system treats such an index is decided elsewhere and would have to be checked there, but the table should not be able to contain one in the first place.

I want each row to state its icon by name and let the compiler work out the position. A small consteval function, ImageNamed, takes the freedesktop name and searches kImageNames for it from index 0 upwards. The row for mEdit_Delete then reads ImageNamed("edit-delete"), and the value stored in ImageIndex is still 2. With "document-new" inserted at the front, the same row would become 3 without anyone touching it, and it would still point at "edit-delete".

The obvious alternative is an enum of picture constants, since the commands themselves are already an enum. That would make the rows readable, but it would add a second list that has to stay in step with the names, unless the name array were also filled by enumerator. The freedesktop names are already unique, readable keys, so looking them up directly keeps a single list and needs no further vocabulary. It also lets somebody search the source for an icon name and find the commands that use it.

A misspelt name must not turn into a wrong index. ImageNamed reads the list through at(), which throws once the index passes the last element. Because the function is consteval, each call has to be a constant expression, and a throw makes that impossible, so the compiler rejects the row. This is why I prefer consteval to constexpr here: the guarantee belongs to the function itself and does not depend on where it is called. It also avoids an assert, which would disappear when NDEBUG is defined.

The comparison has to look at characters rather than addresses. The list holds const char* values, and two equal string literals need not share an address, so comparing pointers would be wrong. Taking the parameter as std::string_view makes the comparison go by content, and it works during constant evaluation. The only new include this needs is the standard string_view header.

ImageNamed and the rows both need the names, so kImageNames has to be defined before kRows. While placing it there I also drop the handwritten count of 14 and let std::to_array deduce the size from the entries. With an explicit size that is too large, the array would end in null pointers, and nobody would notice until a search or the icon loader reached one. The deduced type is still a std::array of const char*, so CommandImages can pass it to ThemeIcons exactly as it does now.

The order of the names stays as it is, because it is what callers receive. The main window and several tests build a TMenuSystem from PlayerCommandTable() together with CommandImages(), so the indices in the first must agree with the vector returned by the second. The first entry remains "edit-cut" at index 0 and the last remains "folder-copy" at index 13. Rows without a picture keep their literal -1, since there is no name to look up for them.

Writing the names out makes some existing choices plain. mFile_New uses "object-rotate-right", and mFile_Open uses "object-rotate-left", the same pictures as the two rotate commands. Those look like poor choices for file commands, but they are what indices 7 and 8 mean today. I keep them, because changing what a user sees in the File menu is a separate decision that should not be hidden inside a readability change. Once the names stand in the rows, that decision becomes easy to spot and easy to make.

The comments that quote numbers have to follow. The one above mFile_CreatePL now says that an image is given by its name in kImageNames and that -1 means no picture. The remarks on mEdit_Copy and mtViewSett keep only the fact that the picture is shared. The comment on CommandImages states the rule that matters, namely one icon per name in the order of kImageNames, in place of the largest index. The opening comment says that the rows refer to their pictures by name.

A test should pin down a few values through the public table: mEdit_Cut at 0, mEdit_Delete at 2, mEdit_CopyTo at 13, and mTools_Options equal to mtViewSett at 3. It should also check that CommandImages() returns 14 icons and that each row's ImageIndex is either -1 or below that size. The rejection of an unknown name cannot be tested at run time, because such a row does not compile, and that is exactly the protection I am after.

@@ -2,18 +2,36 @@
  * Builds the player's command table at compile time: every row starts empty, and only the rows
  * this program uses get a name, an image index, their child rows and, for some, a tool-bar button
  * name. Around the rows the table lists the separators, the top-level menus, the lists filled at
- * run time, the radio lists and the placement pairs the menu builder reads. Image indices point
- * into kImageNames, which CommandImages turns into icons.
+ * run time, the radio lists and the placement pairs the menu builder reads. Rows give their
+ * pictures by name; the compiler turns each name into its index in kImageNames, from which
+ * CommandImages makes the icons.
  */
 #include "app/shell/command_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/common/theme_icons.h"
 
 namespace vexo {
 
 namespace {
+
+// Freedesktop names of the pictures, by image index; our own drawings of the
+// same names stand in when the desktop has no icon theme.
+constexpr auto kImageNames = std::to_array<const char*>({
+    "edit-cut", "edit-paste", "edit-delete", "preferences-system", "help-contents",
+    "internet-web-browser", "help-about", "object-rotate-right", "object-rotate-left",
+    "edit-copy", "media-playback-start", "document-open", "document-save", "folder-copy",
+});
+
+// The image index of a picture. For a name that is not in kImageNames, at() runs past the end and
+// throws, which a consteval function may not do, so the row does not compile.
+consteval int ImageNamed(std::string_view name) {
+  int index = 0;
+  while (kImageNames.at(index) != name) ++index;
+  return index;
+}
 
 // Rows never set below keep this: no name, no picture and no children, as rows 36 to 69 do.
 constexpr TMenuRec kNoCommand = {nullptr, -1, {}};
@@ -27,30 +45,30 @@
                  -1,
                  {mFile_CreatePL, mFile_OptionsPL, mFile_OpenPL, mFile_SavePL, mFile_Open,
                   mFile_OpenFolder, mFile_OpenRecent, mFile_CopyPlayer, mFile_Exit}};
-  // An image index picks from kImageNames; 10 here is "media-playback-start", and -1 means no
-  // picture.
-  rows[mFile_CreatePL] = {"mFile_CreatePL", 10, {}};
+  // The second field is the image index, looked up by the picture's name in kImageNames; -1 means
+  // no picture.
+  rows[mFile_CreatePL] = {"mFile_CreatePL", ImageNamed("media-playback-start"), {}};
   rows[mFile_OptionsPL] = {"mFile_OptionsPL", -1, {}};
   // The fourth field names the row's tool-bar button.
-  rows[mFile_OpenPL] = {"mFile_OpenPL", 11, {}, "bOpenPL"};
-  rows[mFile_SavePL] = {"mFile_SavePL", 12, {}, "bSavePL"};
-  rows[mFile_New] = {"mFile_New", 7, {}};
-  rows[mFile_Open] = {"mFile_Open", 8, {}};
+  rows[mFile_OpenPL] = {"mFile_OpenPL", ImageNamed("document-open"), {}, "bOpenPL"};
+  rows[mFile_SavePL] = {"mFile_SavePL", ImageNamed("document-save"), {}, "bSavePL"};
+  rows[mFile_New] = {"mFile_New", ImageNamed("object-rotate-right"), {}};
+  rows[mFile_Open] = {"mFile_Open", ImageNamed("object-rotate-left"), {}};
   rows[mFile_OpenFolder] = {"mFile_OpenFolder", -1, {}};
   rows[mFile_OpenRecent] = {"mFile_OpenRecent", -1, {}};
-  rows[mFile_Save] = {"mFile_Save", 9, {}};
+  rows[mFile_Save] = {"mFile_Save", ImageNamed("edit-copy"), {}};
   rows[mFile_Manage] = {"mFile_Manage", -1, {}};
   rows[mFile_CopyPlayer] = {"mFile_CopyPlayer", -1, {}};
   rows[mFile_Exit] = {"mFile_Exit", -1, {}};
   rows[mEdit] = {"mEdit", -1, {mEdit_RotateCW, mEdit_RotateCCW, mEdit_CopyTo, mEdit_Delete}};
-  rows[mEdit_Cut] = {"mEdit_Cut", 0, {}};
-  // Shares picture 9, "edit-copy", with mFile_Save.
-  rows[mEdit_Copy] = {"mEdit_Copy", 9, {}};
-  rows[mEdit_Paste] = {"mEdit_Paste", 1, {}};
-  rows[mEdit_RotateCW] = {"mEdit_RotateCW", 7, {}, "bRotateCW"};
-  rows[mEdit_RotateCCW] = {"mEdit_RotateCCW", 8, {}, "bRotateCCW"};
-  rows[mEdit_CopyTo] = {"mEdit_CopyTo", 13, {}, "bCopyTo"};
-  rows[mEdit_Delete] = {"mEdit_Delete", 2, {}, "bDelItems"};
+  rows[mEdit_Cut] = {"mEdit_Cut", ImageNamed("edit-cut"), {}};
+  // Shares its picture with mFile_Save.
+  rows[mEdit_Copy] = {"mEdit_Copy", ImageNamed("edit-copy"), {}};
+  rows[mEdit_Paste] = {"mEdit_Paste", ImageNamed("edit-paste"), {}};
+  rows[mEdit_RotateCW] = {"mEdit_RotateCW", ImageNamed("object-rotate-right"), {}, "bRotateCW"};
+  rows[mEdit_RotateCCW] = {"mEdit_RotateCCW", ImageNamed("object-rotate-left"), {}, "bRotateCCW"};
+  rows[mEdit_CopyTo] = {"mEdit_CopyTo", ImageNamed("folder-copy"), {}, "bCopyTo"};
+  rows[mEdit_Delete] = {"mEdit_Delete", ImageNamed("edit-delete"), {}, "bDelItems"};
   // The children run from mProj_New to mProj_Settings; mProj is not among the top-level menus.
   rows[mProj] = {"mProj", -1, TCommandSet::Range(mProj_New, mProj_Settings)};
   rows[mProj_New] = {"mProj_New", -1, {}};
@@ -60,15 +78,15 @@
   rows[mProj_Close] = {"mProj_Close", -1, {}};
   rows[mProj_Settings] = {"mProj_Settings", -1, {}};
   rows[mTools] = {"mTools", -1, {mTools_Options, mTools_Skins}};
-  rows[mTools_Options] = {"mTools_Options", 3, {}, "bOptions"};
+  rows[mTools_Options] = {"mTools_Options", ImageNamed("preferences-system"), {}, "bOptions"};
   rows[mTools_Skins] = {"mTools_Skins", -1, {mTools_SkinsAdtnl}};
   rows[mTools_SkinsAdtnl] = {"mTools_SkinsAdtnl", -1, {}};
   rows[mHelp] = {"mHelp", -1, {mHelp_Contents, mHelp_Online, mHelp_About}};
-  rows[mHelp_Contents] = {"mHelp_Contents", 4, {}, "bHelp"};
-  rows[mHelp_Online] = {"mHelp_Online", 5, {}};
-  rows[mHelp_About] = {"mHelp_About", 6, {}};
-  // Uses picture 3, "preferences-system", the same as the options command.
-  rows[mtViewSett] = {"mtViewSett", 3, {}};
+  rows[mHelp_Contents] = {"mHelp_Contents", ImageNamed("help-contents"), {}, "bHelp"};
+  rows[mHelp_Online] = {"mHelp_Online", ImageNamed("internet-web-browser"), {}};
+  rows[mHelp_About] = {"mHelp_About", ImageNamed("help-about"), {}};
+  // Shares its picture with the options command.
+  rows[mtViewSett] = {"mtViewSett", ImageNamed("preferences-system"), {}};
   rows[mvFullScreen] = {"mvFullScreen", -1, {}};
   rows[mvSaveAs] = {"mvSaveAs", -1, {}};
   rows[mvSubtitles] = {"mvSubtitles", -1, {}};
@@ -98,15 +116,6 @@
     /*PlacedAfter=*/kPlacements,
 };
 
-// Freedesktop names of the pictures, by image index; our own drawings of the
-// same names stand in when the desktop has no icon theme.
-constexpr std::array<const char*, 14> kImageNames = {
-    "edit-cut",           "edit-paste",           "edit-delete",
-    "preferences-system", "help-contents",        "internet-web-browser",
-    "help-about",         "object-rotate-right",  "object-rotate-left",
-    "edit-copy",          "media-playback-start", "document-open",
-    "document-save",      "folder-copy"};
-
 }  // namespace
 
 // Every call returns the same table.
@@ -114,8 +123,8 @@
   return kTable;
 }
 
-// Builds a new set of icons on each call; the largest image index the rows use is 13, the last of
-// the 14 names.
+// Builds a new set of icons on each call: one per name in kImageNames, in the same order, so the
+// rows' image indices point into it.
 std::vector<QIcon> CommandImages() {
   return ThemeIcons(kImageNames);
 }
